When an export writes several files to a path such as "out/wells", each file is called "out/wells_A.csv": the object's or set's name always goes last, after an underscore. Users whose file names follow another pattern have to rename the files afterwards. Let the file name in the path contain {name}, so that "out/{name}_final.csv" gives "out/A_final.csv". A missing extension should still be added. This should also work when a one-object-per-file format exports a single object. Paths without {name}, paths that are directories, and runs into a single file should behave as they do today.

When the path is not a directory and the grouping is not `Single`, `planFiles` builds every name from two strings, `front` and `back`. `front` is the folder, the complete base name and an underscore, and `back` is the dot and the suffix. The object's or set's name goes between them, so it always lands directly before the suffix. No path a user can type changes that order. A directory as the path lets `prefix` put text before the name, but it offers nothing for text after it.

Take the path "out/{name}_final.csv", grouping `Object` and an object "A". Today {name} is ordinary text, so `front` becomes "out/{name}_final_", `back` becomes ".csv", and the file is "out/{name}_final_A.csv". With the new branch, `front` is "out/" and `back` is "_final.csv", so the file is "out/A_final.csv". The loop already joins the parts in that order, so a placeholder fits the present structure: it only changes where the path is cut.

I could instead add a parameter for a suffix text, as a counterpart to `prefix`. That would change a declaration used by many formats, and each of them would need a setting to fill it. The path already comes from the user and reaches the function in `selection.path`, so a placeholder there serves every format that plans its files here without touching any of them. The cost is that a path whose file name contains {name} literally now means something else in a run of several files. That is the purpose of the change, and such names are probably very rare.

I look for the placeholder only in the file name. A folder called "{name}" higher up keeps its name, because filling it in would mean creating one folder per object, which is a different feature. A path that is itself an existing directory also stays a directory: the `isDir()` branch comes first in `planFiles`, and `placesName` returns false for directories, so both functions agree. `prefix` has no effect in the new branch, just as the present branch for file paths does not use it.

The extension needs care, because `withExtension` appends nothing whenever the file name has a suffix, whatever that suffix is. For "out/run.{name}" the suffix is "{name}", so nothing is appended, and today object "A" goes into "out/run_A.{name}". If I reused that check, the new result would be "out/run.A" with no extension. An object's name is not a file type, so I look for a suffix only behind the last {name}. There is none here, so "csv" is added and the file is "out/run.A.csv". "out/{name}.csv" keeps the suffix it has, and an empty `extension` adds nothing, not even a dot.

A file name may contain {name} more than once. The path is cut at the first one, and any later ones end up in `back`, so the loop fills them in there. I do that on a copy of `back`, because the next object needs the original text. For paths without {name}, `back` is only a dot and a suffix, or empty, so the replacement finds nothing and the result is the same as before.

The names themselves need no new rules. The loop still passes each one through `safeFileNamePart` and `names.take`, so two objects with the same name still get different names, and therefore different files, wherever the name sits in the path. `renamedFrom` is also still derived from the same comparison of `name` and `wanted`.

`planOneEach` needs its own condition. With one object and a path that is not a directory, `alone` is true and the object goes into the path itself, so "out/{name}.las" would produce a file with literally that name. The LAS, deviation and STL formats, among others, plan their files this way, and exporting one well is surely common. When the path places the name, `alone` is now false and `FileGrouping::Object` gives "out/A.las". Runs with `FileGrouping::Single` have no single object or set to name the file after, so I leave the text as it stands there.

A test should pin "out/{name}_final.csv" and "out/{name}" with two objects, and "out/run.{name}" for the extension rule. It should also cover a file name with {name} twice, two objects of the same name, and `planOneEach` with one object, with and without the placeholder. One case with {name} only in a folder and one with `FileGrouping::Single` should show that the text stays. I still have to check whether any code ahead of the planning inspects `selection.path` as if it were the final file.

@@ -10,6 +10,31 @@
 
 namespace kpFormats
 {
+
+namespace
+{
+
+// Stands in the file name of a path where the name of the file's object or set goes, as in
+// "out/{name}_final.csv". A run into a single file has no such name and keeps the text as it is.
+const QLatin1String namePlace("{name}");
+
+// Whether the file name of the path holds {name}. Folders above the file do not count, and a path
+// that is a directory itself is one to write into, whatever it is called.
+bool placesName(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && info.fileName().contains(namePlace);
+}
+
+// Whether a file name that holds {name} brings a suffix of its own. Only the text behind the last
+// {name} counts: in "run.{name}" the dot is followed by an object's name, not by a file type.
+bool hasSuffixBehindName(const QString& fileName)
+{
+    const QString rest = fileName.mid(fileName.lastIndexOf(namePlace) + namePlace.size());
+    return !QFileInfo(rest).suffix().isEmpty();
+}
+
+} // namespace
 
 // Returns the path unchanged when its file name already has a suffix, when no extension is given,
 // when it is a directory, or when TargetPath takes it for a stream; only then are a dot and the
@@ -34,12 +59,23 @@
     QString front = selection.path;
     QString back = QLatin1Char('.') + extension;
     // Into a directory, names are the directory, the cleaned prefix with an underscore, then the
-    // object's or set's name. Otherwise "out/wells" with "csv" gives front "out/wells_" and back
+    // object's or set's name. A path with {name} in its file name is cut there instead.
+    // Otherwise "out/wells" with "csv" gives front "out/wells_" and back
     // ".csv", so an object "A" lands in "out/wells_A.csv"; a path that ends with no suffix gets no
     // back at all.
     if (QFileInfo(selection.path).isDir()) {
         front = QDir(selection.path).path() + QLatin1Char('/');
         front += prefix.isEmpty() ? QString() : safeFileNamePart(prefix) + QLatin1Char('_');
+    } else if (placesName(selection.path)) {
+        // "out/{name}_final" with "csv" gives front "out/" and back "_final.csv", so an object "A"
+        // lands in "out/A_final.csv". The prefix plays no part, as for any path to a file.
+        const QFileInfo info(selection.path);
+        const QString fileName = info.fileName();
+        const auto at = fileName.indexOf(namePlace);
+        front = info.path() + QLatin1Char('/') + fileName.left(at);
+        back = fileName.mid(at + namePlace.size());
+        if (!hasSuffixBehindName(fileName) && !extension.isEmpty())
+            back += QLatin1Char('.') + extension;
     } else {
         const QFileInfo info(withExtension(selection.path, extension));
         front = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_');
@@ -62,16 +98,20 @@
         const QString name = names.take(safeFileNamePart(wanted));
         // renamedFrom stays empty unless cleaning or numbering changed the wanted name, in which
         // case it keeps the object's or set's own name.
-        files.push_back({front + name + back, {object}, name == wanted ? QString() : wanted});
+        // The back holds {name} again where the path has it more than once.
+        const QString path = front + name + QString(back).replace(namePlace, name);
+        files.push_back({path, {object}, name == wanted ? QString() : wanted});
     }
     return files;
 }
 
 std::vector<PlannedFile> planOneEach(const ExportSelection& selection, const QString& extension, const QString& prefix)
 {
-    // Exactly one object and a path that is not a directory go into the path itself; no objects
-    // gives an empty plan, because the Object grouping loops over nothing.
-    const bool alone = selection.objects.size() == 1 && !QFileInfo(selection.path).isDir();
+    // Exactly one object goes into the path itself, unless that is a directory or has {name} in its
+    // file name, which the Object grouping fills in; no objects gives an empty plan, because that
+    // grouping loops over nothing.
+    const bool alone =
+        selection.objects.size() == 1 && !QFileInfo(selection.path).isDir() && !placesName(selection.path);
     return planFiles(selection, alone ? FileGrouping::Single : FileGrouping::Object, extension, prefix);
 }
 
